Positive heights passed to PlatformFontMetrics stop having any effect above 2000. A cell height of 2100 or 2267 gives exactly the metrics of a cell height of 2000, although the next larger em sizes would fit those cells. Negative heights reach an em of 2000, so the two ways of asking for a font disagree about the largest size. A cell height should give the largest em that fits it, up to the same largest em that negative heights have. Results for zero, for negative heights and for cell heights up to 2000 must stay as they are.

PlatformFontMetrics takes a TFont::Height, where a negative value is an em size in pixels, a positive value is a cell height, and zero is the default size. Both non-zero branches need an upper bound, and both use kMaxEm, which is 2000. The negative branch uses it correctly, because there the magnitude of the height is the em itself. The positive branch computes `std::min(height, kMaxEm)` and stores the result in cell, so it applies an em limit to a cell height.

Those are different quantities. The cell is ascent plus descent, and it is normally taller than the em. For Courier New the design values are 1705 and 615 over 2048, so its cell is about 1.13 times the em. Cutting the cell at 2000 therefore stops the search well before the em reaches 2000. Every positive height above 2000 collapses to the answer for 2000, and the `em < kMaxEm` guard in the search loop never becomes the limit that it appears to be.

Courier New shows the effect. For a height of 2267, the present code first reduces the cell to 2000. The estimate is 1765 minus 2, so the search starts at 1763. An em of 1764 has a cell of 1999 and an em of 1765 has a cell of 2001, so the result is EmPixels 1764 and Height 1999. A height of -2000 gives EmPixels 2000 with an ascent of 1666 and a descent of 601, which is a cell of exactly 2267. Asking for that same cell as a positive height should lead back to an em of 2000, but today it falls 236 pixels short.

After the change, a height of 2267 gives EmPixels 2000 and Height 2267, the same as -2000. A height of 2100 gives EmPixels 1853 and Height 2100, because an em of 1854 already needs 2101. Today 2100 also gives 1764. So the fix is not only about the very top of the range: the whole stretch of cell heights between 2000 and the cell of the largest em starts to respond to the request.

The smallest repair would be to drop the clamp on cell and rely on the loop guard. That is wrong for very large heights, because the estimate is derived from the cell and would start far above kMaxEm. The first loop would not run, and the second loop would only step down until the cell fits, so the em would end up above the limit. Clamping the starting em as well would work, but then the limit is enforced in two places and the reader has to combine them.

Scaling the cap by `f.Ascent + f.Descent` is another option, but it is only approximate. The real cells are rounded to whole pixels, and families with pinned sizes carry an offset from the nearest pin. A cap taken from the design ratio could be a pixel or two below the real cell of the largest em, and the last em sizes would again be unreachable. I prefer to ask for the cell at kMaxEm with the same function that the search uses. If that cell fits, the answer is kMaxEm, with no estimate and no stepping.

Once that check has passed, the cell is known to be smaller than the cell at kMaxEm. The upward loop then stops by its own comparison at the latest when it tests kMaxEm, so it no longer needs a separate guard. The starting estimate stays as it is, two below the design value and at least 1, and so does the downward loop. For cell heights up to 2000 the search therefore takes the same steps as before and ends at the same em.

The search only compares cell heights, yet AtEm builds a complete TFontMetrics for each candidate, including the internal leading and the average width. Now that the limit is also decided by a cell height, I want that quantity to be available by itself. I separate the ascent and descent calculation, with its existing minimums of 1 and 0, and let AtEm fill the remaining fields from it. The limit check, the search and the returned metrics then all rest on the same rounding, so they cannot disagree by a pixel.

Turning a height into an em also becomes a step of its own, which leaves PlatformFontMetrics with finding the family and measuring at that em. For negative heights I limit the value to -kMaxEm first and negate it afterwards. This keeps the most negative int safe without the detour through long long, and it gives the same em as today for every negative height. Zero still maps to kDefaultEm.

At the other end, some small cells are shorter than the cell of a one-pixel em. The downward loop stops at 1 there and returns a cell taller than requested. That is the existing behaviour, and I keep it because there is no smaller em to offer. The comment on kMaxEm should say that it limits the em and that a cell height may exceed it, since confusing the two is the whole cause of the problem.

A test should pin down that the Height of a -2000 font, passed back as a positive height, gives equal metrics, and that one pixel less gives a smaller em. For Courier New, 2266 should give an em of 1999. It should also check a value in between, such as 2100, and that the largest int still gives an em of 2000. The FreeType and GDI engines both fill their metrics from this function with font.Height(), so they pick up the corrected values for cell heights above 2000. I expect that ordinary layouts never ask for such sizes, so probably nothing on a normal screen moves.

@@ -24,6 +24,13 @@
     std::span<const TPinnedSize> Pinned;
 };
 
+// The vertical extent of a line at one em size; its height is the cell height.
+struct TCellExtent {
+    int Ascent;
+    int Descent;
+    int Height() const { return Ascent + Descent; }
+};
+
 constexpr TPinnedSize kArialSizes[] = {
     {11, 11, 3}, {12, 12, 3}, {13, 13, 3}, {16, 15, 4}, {19, 18, 4}};
 constexpr TPinnedSize kVerdanaSizes[] = {{11, 11, 2}};
@@ -41,6 +48,8 @@
 };
 
 constexpr int kDefaultEm = 16;
+// The largest em, whichever way the height is given. It limits the em only: the cell of a
+// font is taller than its em, so a cell height may well exceed this number.
 constexpr int kMaxEm = 2000;
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -56,7 +65,7 @@
     return kFamilies[0];
 }
 
-TFontMetrics AtEm(const TFamilyMetrics& f, int em) {
+TCellExtent ExtentAtEm(const TFamilyMetrics& f, int em) {
     int ascent = 0;
     int descent = 0;
     if (f.Pinned.empty()) {
@@ -71,29 +80,43 @@
         ascent = near->Ascent + static_cast<int>(std::lround(d * f.Ascent));
         descent = near->Descent + static_cast<int>(std::lround(d * f.Descent));
     }
-    ascent = std::max(ascent, 1);
-    descent = std::max(descent, 0);
+    return {std::max(ascent, 1), std::max(descent, 0)};
+}
+
+TFontMetrics AtEm(const TFamilyMetrics& f, int em) {
+    const TCellExtent extent = ExtentAtEm(f, em);
     TFontMetrics m;
     m.EmPixels = em;
-    m.Ascent = ascent;
-    m.Descent = descent;
-    m.Height = ascent + descent;
+    m.Ascent = extent.Ascent;
+    m.Descent = extent.Descent;
+    m.Height = extent.Height();
     m.InternalLeading = std::max(m.Height - em, 0);
     m.AveCharWidth = std::max(1, static_cast<int>(std::lround(em * f.AveWidth)));
     return m;
+}
+
+// The largest em whose cell fits the given cell height, as the platform picks it.
+int EmForCell(const TFamilyMetrics& f, int cell) {
+    if (ExtentAtEm(f, kMaxEm).Height() <= cell) return kMaxEm;
+    // The cell of kMaxEm does not fit, so the upward search ends below it. The rounded cells
+    // differ a little from the design ones; start just under the design estimate.
+    int em = std::max(1, static_cast<int>(cell / (f.Ascent + f.Descent)) - 2);
+    while (ExtentAtEm(f, em + 1).Height() <= cell) ++em;
+    while (em > 1 && ExtentAtEm(f, em).Height() > cell) --em;
+    return em;
+}
+
+// The em that a TFont::Height asks for, from 1 to kMaxEm.
+int EmForHeight(const TFamilyMetrics& f, int height) {
+    if (height == 0) return kDefaultEm;
+    // Limited before the sign changes, so that the lowest int does not overflow.
+    if (height < 0) return -std::max(height, -kMaxEm);
+    return EmForCell(f, height);
 }
 
 }  // namespace
 
 TFontMetrics PlatformFontMetrics(std::string_view family, int height) {
     const TFamilyMetrics& f = Family(family);
-    if (height == 0) return AtEm(f, kDefaultEm);
-    if (height < 0)
-        return AtEm(f, std::min(-static_cast<long long>(height), static_cast<long long>(kMaxEm)));
-    // A cell height: the largest em whose cell fits, as the platform picks it.
-    const int cell = std::min(height, kMaxEm);
-    int em = std::max(1, static_cast<int>(cell / (f.Ascent + f.Descent)) - 2);
-    while (em < kMaxEm && AtEm(f, em + 1).Height <= cell) ++em;
-    while (em > 1 && AtEm(f, em).Height > cell) --em;
-    return AtEm(f, em);
+    return AtEm(f, EmForHeight(f, height));
 }
